A file that is rewritten often, such as a growing download, gets a new cache key with every modification time. Pictures of its earlier versions stay in the bounded cache and push out other files' pictures. Earlier versions still waiting in the queue each get their own thumbnail request, although all of them would read the same current file.

When a picture is kept, kept pictures of the same path under other modification times should go. A version asked for while another is still queued should take over that place, and everyone waiting should receive the one resulting picture.

The cache key is the path, a "|" and the modification time, so a changed file always misses and is never shown with an outdated picture. The cost is that nothing connects two keys of the same path. `finish` inserts under `entryKey` and leaves whatever is kept for the same file under another time. `image` looks in `pending_` for exactly the same key, and otherwise appends a new item to `queued_`.

Both effects hurt with a file that keeps changing while its stack is displayed. Every kept picture costs 82,944 and 300 of them fill the limit, so each outdated version holds a place that another file could use. Outdated pictures do leave eventually, but only as the least recently used ones, and by then they may have pushed out useful ones. In the queue, each outdated version costs a whole generator run.

For the cache I compare paths. The seconds part never contains "|", while a path may, so the path ends at the last "|" of the key. Testing whether a kept key starts with the path and "|" is shorter but wrong: for the path `/stack/a` it also matches the key `/stack/a|b|0.0`, which belongs to a different file. `pathOf` therefore cuts at the last separator, and `dropOtherVersions` removes a kept key only when the paths are equal and the key differs from the new one.

The removal has to come before `cache_.insert`. Suppose the cache holds 300 pictures, one of them for `/stack/a|1700000000.0`, and `/stack/a|1700000000.25` is finished. With the present lines the insertion goes over the limit and evicts the least recently used picture, probably that of an unrelated file, while the outdated one can stay. With the new lines the outdated picture goes first, the insertion fits, and the other 299 remain. Removing after the insertion would free the place too late.

I do not compare the times to decide which version wins. A modification time can go backwards, for example when a file is restored from a backup, and then the smaller time is the current one. The picture kept last simply replaces the others. If two versions are being made at once and finish in reverse order, the earlier version is the one kept, and the next request for the later version makes its picture again. That is one extra run, and no caller gets a wrong answer from the cache. The removal also stays inside the `Keep::yes` branch, so an icon that is not kept removes nothing.

For the queue, `image` now looks for a queued item with the same `url` once the exact key has missed. When there is one, its completions are taken out of `pending_`, the item is overwritten with the new key and entry, and the new completion is added behind the old ones. Take `/stack/a` asked for at 1700000000.0 and again at 1700000000.25 while all slots are busy. Today that gives two queue items and two generator runs. With the new lines there is one item in the first request's place, one run, and both completions are called in the order they were asked for.

Giving the earlier caller the later version's picture is sound, because a queued request has not read anything yet. When its turn comes, it would read the file as it is then, whichever time its key carries. Keeping the old place in the queue matters too, since a file that changes faster than the queue moves would otherwise go to the back each time. A request that is already running is a different case, because it may have read the earlier contents, so I leave it alone and the new version gets its own queue item.

The removal creates one new hazard. On a hit, `image` passes `*kept` to the completion, which is a reference to the object that the cache owns. A folder can be finished inside `image`, so a completion that asks for another version of the same folder could now have that object deleted while it still uses the reference. Copying the handle before the call avoids this, and copying a shared pointer is cheap.

The added work is a scan of the kept keys for each kept picture, at most 300, and a scan of the queue for each miss. Both are small next to making a thumbnail. An index from path to key would avoid the scans, but it would need another member and would have to follow the cache's own evictions, which I do not think is worth it here.

Tests should pin down that `cachedImage` returns null for the earlier time once the later picture is kept, and that a path such as `/stack/a|b` survives a change to `/stack/a`. For the queue, a test should fill the slots, ask for two versions of one file, and expect a single generator call and both completions in order. A last case should have a folder's completion ask for another version of that folder and then still use its own image.

@@ -2,8 +2,10 @@
  * Serves pictures for stack entries from a bounded cache, and on a miss through a first-in,
  * first-out queue. A miss goes from `image` through `drain` to `request`; the answer or the
  * time-out, whichever is handled first, ends in `finish`, which runs the waiting completions and
- * drains again. `pending_` holds a key's completions from its first miss until `finish`, while
- * `flights_` holds only keys whose generator request is running.
+ * drains again. `pending_` holds a key's completions from its first miss until `finish`, or until
+ * another version of the file is asked for while the key is still queued: that version then takes
+ * over the completions and the place in the queue. `flights_` holds only keys whose generator
+ * request is running. The cache keeps at most one version of a file.
  */
 #include "stacks/stack_thumbnail_cache.h"
 
@@ -22,6 +24,24 @@
 // The byte limit alone would admit about 809 pictures of the fixed cost; the count limit binds.
 constexpr int cacheCost = std::min(StackThumbnailCache::costLimit,
                                    StackThumbnailCache::countLimit* StackThumbnailCache::costPerImage);
+
+// The path in a cache key. The seconds never contain the separator but a path may, so the last one
+// counts: "/stack/a|b|0.0" is a version of "/stack/a|b", not of "/stack/a".
+QStringView pathOf(const QString& entryKey) {
+    return QStringView(entryKey).left(entryKey.lastIndexOf(QLatin1Char('|')));
+}
+
+// Removes the pictures kept for the file of `entryKey` under other modification times.
+void dropOtherVersions(QCache<QString, ImageRef>& cache, const QString& entryKey) {
+    const QStringView path = pathOf(entryKey);
+    // `keys` is a copy, so removing does not disturb the loop.
+    const auto keys = cache.keys();
+    for (const QString& kept : keys) {
+        if (kept != entryKey && pathOf(kept) == path) {
+            cache.remove(kept);
+        }
+    }
+}
 
 // A null store and a failed lease both give null, on which `request` uses the entry's own path.
 std::shared_ptr<FolderAccessLease> leaseFor(FolderAccessStore* store, const QString& path) {
@@ -73,17 +93,32 @@
 void StackThumbnailCache::image(const StackEntry& entry, Completion completion) {
     const QString entryKey = key(entry);
     if (const ImageRef* kept = cache_.object(entryKey)) {
-        completion(*kept);
+        // A copy, because the completion may ask for another version of a folder, which can be
+        // finished at once and then removes the kept object.
+        const ImageRef picture = *kept;
+        completion(picture);
         return;
     }
     if (const auto waiting = pending_.find(entryKey); waiting != pending_.end()) {
         waiting->push_back(std::move(completion));
         return;
     }
+    // A queued request has not read the file yet, so one run serves every version that waits. The
+    // new version keeps the old place; a file that changes often is not sent to the back each time.
+    std::vector<Completion> completions;
+    const auto queued = std::find_if(queued_.begin(), queued_.end(),
+                                     [&entry](const auto& item) { return item.second.url == entry.url; });
+    if (queued != queued_.end()) {
+        completions = pending_.take(queued->first);
+        queued->first = entryKey;
+        queued->second = entry;
+    } else {
+        queued_.emplace_back(entryKey, entry);
+    }
+    completions.push_back(std::move(completion));
     // Registered before `drain`, because a folder can be finished inside that call and `finish`
     // takes its completions from here.
-    pending_.insert(entryKey, {std::move(completion)});
-    queued_.emplace_back(entryKey, entry);
+    pending_[entryKey] = std::move(completions);
     drain();
 }
 
@@ -152,6 +187,9 @@
 
 void StackThumbnailCache::finish(const QString& entryKey, const ImageRef& image, bool wasActive, Keep keep) {
     if (keep == Keep::yes) {
+        // Before the insertion, so that in a full cache the file's outdated picture makes room and
+        // not the least recently used picture of another file.
+        dropOtherVersions(cache_, entryKey);
         // The cache owns the new object and deletes it on eviction. Each costs 144 × 144 × 4 =
         // 82,944, so 300 of them fill the limit of 24,883,200.
         cache_.insert(entryKey, new ImageRef(image), costPerImage);
